Both export dialogs list routes and boundaries in tables with a tick on each row, and the ticks start out set. Someone who wants one route out of many has to clear the others by hand, one at a time, and the tables offer no quicker way.

Give each of these tables a way to tick all rows, untick all rows, or tick just the selected rows and untick the rest, in one press. It should be unavailable where it has nothing to act on, it must not take over the Enter key, and keyboard users should reach it right after the table.

Each export dialog shows its routes and boundaries in tables made of CMyListCtrl, and the header says that FillExchangeList gives one row per object with every row ticked. That default suits an export of everything. It does not suit an export of one object, because the groups built here hold only the table, the symbol and either the name box or the type and colour controls. Nothing in them acts on more than one tick.

With five routes where only the one in row 3 is wanted, the user clears rows 0, 1, 2 and 4, which is four separate clicks. With two hundred routes it is 199 clicks, and one missed row means an unwanted route in the file. The need grows with the length of the list, so I want the number of presses not to depend on it.

Three presses cover the cases I can think of: tick all, untick all, and tick only the selected rows. The third one does most of the work. The table already has a row selection, and selecting a few rows is quicker than ticking them. For the five-route example the user selects row 3 and presses once, and the ticks become false, false, false, true, false. Tick All then gives five times true, and Untick All gives five times false.

I considered having the third press only add ticks to the selected rows. Since the tables start fully ticked, that press would do nothing visible until the user had cleared everything first. Replacing the ticks gives the wanted result in one step, so the caption says Tick Only Selected, to make clear that the other rows lose theirs.

SetTicks works out the whole row of ticks before it touches the table. It starts a vector with true for TickPress::All and false otherwise, marks the selected rows when the press is OnlySelected, and then calls SetCheck for each row. Using a vector means that the order in which GetSelectedItems reports the rows does not matter. If the selection is empty, the function returns before it changes anything, because clearing the table would be a surprising answer to a press about selected rows.

That guard is a second line of defence, since the button should not be available in that state at all. TickButtons enables it from FirstSelected, which gives -1 when no row is selected, and repeats the test whenever the selection model emits selectionChanged. The button and the press therefore take the selection from the same source, GetSelectedItems. The other two buttons depend only on whether the table has rows, so an empty table gets all three switched off.

The enabled state of Tick All and Untick All is decided once, when the buttons are made. That is enough because the rule of this code is that the lists do not change while a dialog is open. It does mean that TickButtons has to run after the tables are filled, and I state this at the function. In both constructors the calls sit in the layout part, where the tables are already complete.

The Enter key needs care. A push button inside a QDialog is an auto-default button unless told otherwise, and the dialog chooses such a button along the focus chain when Enter is pressed in an edit field. The new buttons come before the export buttons in that chain, so without further action Enter in the file name field could change ticks instead of doing what it does today. Calling setAutoDefault(false) on each new button keeps them out of that choice. A focused one can still be pressed with the space bar.

The focus chain otherwise follows the order in which widgets are made, and these buttons are made after Exit. Tabbing would then reach them last, far from the table they belong to. I chain them with QWidget::setTabOrder, starting from the table itself, so the order is table, Tick All, Untick All, Tick Only Selected, and then whatever followed the table before. A disabled button is simply skipped.

The helper returns a plain QWidget holding a horizontal layout without margins. In CExportToGPX the group lambda takes a list of widgets, so the row of buttons goes in as one more element after the table. The lambda in CExportToOLEX uses a grid with fixed row numbers, so it gets a parameter for the buttons and a row counter. The waypoint group has no table and passes nullptr. Its headings therefore stay in row 1 and its controls in row 2, while the other two groups have them in rows 2 and 3.

I keep all of this in helpers of the unnamed namespace rather than adding members and handlers to the two classes. The dialogs never need to refer to the buttons again, because the ticks live in the table and are read from there when an export runs. The header stays as it is, and callers that use the handlers directly, such as dialog.OnGpx() or dialog.OnRouteColour(), are not affected. Setting ticks also leaves the selection alone, so a colour chosen afterwards still applies to the same row.

What a user or a test can notice is three more buttons per table and somewhat taller groups. Their object names are 7321 to 7323 for routes and 7331 to 7333 for boundaries in both dialogs, and these ids do not repeat within a dialog. The captions do not repeat GPX, KML, OLEX or Exit, so a lookup by those texts should still find the same button. In CExportToOLEX just one of the three exports reads the ticks. I extend the comment on OnOlex to say that the new buttons have no bearing on the other two.

A test should build a dialog with, say, three routes, find button 7322 and click it, and expect TickedRows to give three times false. Clicking 7321 should bring back three times true. After SelectItem on row 1, button 7323 should be enabled, and a click should give false, true, false. Without a selection it should be disabled, and with a null route list all three route buttons should be off.

Two more checks are worth having. One is that autoDefault() is false on each of the new buttons, because that mistake is easy to bring back and hard to see. The other is that the route buttons leave the boundary table untouched, since each row of buttons is bound to one list. I also want to check by hand that SetCheck repaints a visible table. It probably does, but these presses change many rows of an open dialog at once.

@@ -5,6 +5,8 @@
  * null, and table rows are matched to their objects by index alone, so neither the order of the
  * rows nor the lists may change while a dialog is open. In the OLEX dialog a row click only shows
  * the colour of its object, while a colour picked by the user is written to the object and saved.
+ * The buttons under a table only set its ticks, and an export reads those as if they had been set
+ * by hand.
  */
 #include "libs/tessaly/qt/ExchangeExportDlgs.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -111,6 +114,28 @@
     return rows.empty() ? -1 : rows.front();
 }
 
+// What a press of a button under a table makes of its ticks.
+enum class TickPress { All, Nothing, OnlySelected };
+
+// Gives every row its new tick, so the ticks from before the press do not matter: with four rows
+// and row 2 selected, OnlySelected leaves false, false, true, false. The selection itself stays.
+void SetTicks(CMyListCtrl* list, TickPress press)
+{
+    const int count = list->GetItemCount();
+    std::vector<bool> ticks(static_cast<std::size_t>(count), press == TickPress::All);
+    if (press == TickPress::OnlySelected) {
+        std::vector<int> rows;
+        list->GetSelectedItems(rows);
+        // Without a selection the ticks stay; clearing them all is the job of another button.
+        if (rows.empty())
+            return;
+        for (int row : rows)
+            ticks[static_cast<std::size_t>(row)] = true;
+    }
+    for (int i = 0; i < count; ++i)
+        list->SetCheck(i, ticks[static_cast<std::size_t>(i)]);
+}
+
 // A missing list is treated like an empty one: the caption ends without a name and the box is off.
 // The tick follows the enabled state, because the export choice reads only the tick.
 void SetUpWaypointBox(QCheckBox* box, const CWaypointList* waypoints)
@@ -119,6 +144,41 @@
     const bool any = waypoints && waypoints->GetSize() > 0;
     box->setEnabled(any);
     box->setChecked(any);
+}
+
+// The row of buttons that stands under a table; their ids count up from firstId. The table has to
+// be filled before the call, because an empty one gets its buttons switched off for good.
+QWidget* TickButtons(QWidget* parent, int firstId, CMyListCtrl* list)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    // The box around the table has margins already.
+    layout->setContentsMargins(0, 0, 0, 0);
+    int id = firstId;
+    QWidget* before = list;
+    auto add = [&](const char* caption, const char* tip, TickPress press) {
+        auto* button = Named(new CColourButton(QString::fromLatin1(caption), row), id++);
+        button->setToolTip(QString::fromLatin1(tip));
+        // Otherwise Enter in an edit field could press this button instead of one at the bottom
+        // of the dialog.
+        button->setAutoDefault(false);
+        button->setEnabled(list->GetItemCount() > 0);
+        QObject::connect(button, &QPushButton::clicked, list, [list, press] { SetTicks(list, press); });
+        // The focus order follows the order of making, which would put these buttons after Exit.
+        QWidget::setTabOrder(before, button);
+        before = button;
+        layout->addWidget(button);
+        return button;
+    };
+    add("Tick All", "Tick every row of this table", TickPress::All);
+    add("Untick All", "Untick every row of this table", TickPress::Nothing);
+    auto* only = add("Tick Only Selected", "Tick the selected rows and untick the others", TickPress::OnlySelected);
+    // This one needs a selection as well, so it follows every change of the selection.
+    only->setEnabled(FirstSelected(list) >= 0);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, only,
+                     [list, only] { only->setEnabled(FirstSelected(list) >= 0); });
+    layout->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -215,9 +275,13 @@
     };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group("Export Waypoints", {m_waypoints, new QLabel(QStringLiteral("Symbol"), this), m_waypointSymbol}));
-    layout->addWidget(group("Export Routes", {m_routeList, new QLabel(QStringLiteral("Symbol"), this), m_routeSymbol, m_routeNames}));
+    // Each table has its own buttons, so a press for the routes leaves the boundaries alone.
+    layout->addWidget(group("Export Routes",
+                            {m_routeList, TickButtons(this, 7321, m_routeList),
+                             new QLabel(QStringLiteral("Symbol"), this), m_routeSymbol, m_routeNames}));
     layout->addWidget(group("Export Boundaries",
-                            {m_boundaryList, new QLabel(QStringLiteral("Symbol"), this), m_boundarySymbol, m_boundaryNames}));
+                            {m_boundaryList, TickButtons(this, 7331, m_boundaryList),
+                             new QLabel(QStringLiteral("Symbol"), this), m_boundarySymbol, m_boundaryNames}));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("File Name"), this));
     bottom->addWidget(m_fileName, 1);
@@ -320,24 +384,31 @@
     auto* sodena = Named(new CColourButton(QStringLiteral("Sodena"), this), 1043);
     auto* exit = Named(new CColourButton(QStringLiteral("Exit"), this), 1);
 
-    // The top widget spans all three columns, the headings stand in row 1 and their controls in
-    // row 2. The headings stay even where a combo is hidden.
-    auto group = [this](const char* title, QWidget* top, QLineEdit* type, QComboBox* symbol, QComboBox* colour) {
+    // The top widget spans all three columns, and so do the tick buttons under a table; the
+    // waypoints have no table and pass null for them. The headings take the next row and their
+    // controls the one after it. The headings stay even where a combo is hidden.
+    auto group = [this](const char* title, QWidget* top, QWidget* ticks, QLineEdit* type, QComboBox* symbol,
+                        QComboBox* colour) {
         auto* box = new QGroupBox(QString::fromLatin1(title), this);
         auto* layout = new QGridLayout(box);
         layout->addWidget(top, 0, 0, 1, 3);
-        layout->addWidget(new QLabel(QStringLiteral("Date Type"), box), 1, 0);
-        layout->addWidget(new QLabel(QStringLiteral("Symbol"), box), 1, 1);
-        layout->addWidget(new QLabel(QStringLiteral("Colour"), box), 1, 2);
-        layout->addWidget(type, 2, 0);
-        layout->addWidget(symbol, 2, 1);
-        layout->addWidget(colour, 2, 2);
+        int row = 1;
+        if (ticks)
+            layout->addWidget(ticks, row++, 0, 1, 3);
+        layout->addWidget(new QLabel(QStringLiteral("Date Type"), box), row, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Symbol"), box), row, 1);
+        layout->addWidget(new QLabel(QStringLiteral("Colour"), box), row, 2);
+        layout->addWidget(type, row + 1, 0);
+        layout->addWidget(symbol, row + 1, 1);
+        layout->addWidget(colour, row + 1, 2);
         return box;
     };
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group("Export Waypoints", m_waypoints, m_waypointType, m_waypointSymbol, m_waypointColour));
-    layout->addWidget(group("Export Routes", m_routeList, m_routeType, m_routeSymbol, m_routeColour));
-    layout->addWidget(group("Export Boundaries", m_boundaryList, m_boundaryType, m_boundarySymbol, m_boundaryColour));
+    layout->addWidget(group("Export Waypoints", m_waypoints, nullptr, m_waypointType, m_waypointSymbol, m_waypointColour));
+    layout->addWidget(group("Export Routes", m_routeList, TickButtons(this, 7321, m_routeList), m_routeType,
+                            m_routeSymbol, m_routeColour));
+    layout->addWidget(group("Export Boundaries", m_boundaryList, TickButtons(this, 7331, m_boundaryList), m_boundaryType,
+                            m_boundarySymbol, m_boundaryColour));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Company"), this));
     bottom->addWidget(m_company, 1);
@@ -414,7 +485,8 @@
     WriteSaying(*boundary);
 }
 
-// The only press of this dialog that looks at the ticks.
+// The only export of this dialog that looks at the ticks, so the buttons under the tables have no
+// bearing on the other two.
 void CExportToOLEX::OnOlex()
 {
     ReadControls();
